render-still can choose the world and, for the game, the mode, but not the realm, so every still shows the world in whichever realm it starts in. Anyone who needs a picture of another realm's lighting has to get it some other way. Please add a `--realm NAME` option that works for both the game and the test world. Without it, or with an empty name, the world keeps its own realm. A name the world does not have should count as a wrong command line: exit status 2 and one line on errors naming the realms there are, whether or not a GPU is present.

Today `makeWorld` takes only `RenderStillOptions`. For the test world it returns a default `TestWorld`, and for the game it builds a `BrimmochTarvelWorld` from `options.modeIndex` and a fixed seed. Neither branch touches the realm, so the frame always shows the realm the constructor leaves active. Both worlds already implement `realmNames()` and `setActiveRealmIndex()`, so the ability exists and only the command line lacks a way to reach it.

I want the option to take a name rather than a number. `--mode` can be a bounded number because `renderStillModeCount` states the bound. There is no such constant for realms, so a numeric option would have to advertise a range I cannot state honestly in the usage. A name also says what the picture will show. A wrong name can be answered with the list of right ones, so the user finds the realms without reading source.

The names belong to the world, and which world is meant is known only once the whole command line is read, because `--world` may come after `--realm`. So I take `--realm` as plain text while reading and compare it with `realmNames()` once the world exists. A check during reading through `checkedText` would run before that choice is certain, and would need a world built just for the check. The comparison is exact, and the first matching name gives the index to set.

`RenderStillOptions` is a public struct and has no place for a realm. I leave it alone and let a file-local reader do the work of `parseRenderStillArguments`, handing the realm's text back through a reference. `parseRenderStillArguments` keeps its signature and calls that reader, so both entry points accept the same options and share the same usage. Its callers still get the same fields, and `runRenderStill` uses the local reader because it needs the realm as well.

Order matters inside `runRenderStill`. At present the world is made in the argument list of `VollaryMetal4Renderer::make`, after the device has been opened. If the realm were checked there, a misspelt name on a machine without a GPU would be reported as a missing device with status 1. I make the world right after the options are accepted, so the refusal comes first and returns `exitStatusOf(Reading::refused)`, which is 2, like any other wrong command line. The cost is that a world is built even when no device turns up, which is harmless.

The realm also has to be set before the renderer exists. `VollaryMetal4Renderer::make` reads the world's environment once for the terrain's colours, so a realm set afterwards could leave the terrain in the old realm's colours under the new lighting. Making the world early settles this too. In the game branch I set the realm before `convergeCameraImmediately`, so that if a shot depends on the realm, the camera settles on the right one.

Take `--out still.png --world test --realm "Moonlit Test Realm"`. Under the present lines no `--realm` option is registered, so the library refuses the argument and the status is 2. With the option in place, the default `TestWorld` has the realms "Daylight Test Realm" and "Moonlit Test Realm", the second one matches, and `setActiveRealmIndex(1)` is called before the renderer is made. The rest of the run goes on as it does for any other still.

With `--realm Dusk` on the same world, no name matches. The error line is "render-still: --realm takes Daylight Test Realm or Moonlit Test Realm, not Dusk", `makeWorld` gives back no world and the command returns 2 without opening a device. The wording follows the form the command-line library uses for a `choice`, so the two kinds of refusal look alike.

Leaving the option out gives an empty string, and the realm step then returns at once without calling `setActiveRealmIndex`. That keeps existing command lines as they are: whichever realm the mode or the test world starts in stays active, rather than being forced to index 0. An explicitly empty name ends up the same way, which suits a script that passes an unset variable. One consequence to know about is that `parseRenderStillArguments` on its own reports `run` for an unknown realm, since only `runRenderStill` has a world to check it against.

A test should pin down that an unknown realm makes `runRenderStill` return 2 with a line naming both test realms, which needs no GPU. Another should check that `parseRenderStillArguments` accepts `--realm` and leaves the other options at their usual values. Where a device is available, rendering the test world in each of its two realms should return 0. The two images probably differ, but that depends on how far the test world's palettes are apart, so I would check that before asserting it.

@@ -26,15 +26,42 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 
-// The game world in its mode, with its camera on the mode's shot so that one frame shows it.
-std::shared_ptr<VollaryWorldProtocol> makeWorld(const RenderStillOptions& options)
+// Puts the world in the realm of that name; an empty name keeps the world's own. False, with one
+// line on errors naming the realms there are, when the world has none of that name.
+bool enterRealm(VollaryPlayableGameWorld& world, const std::string& realm, std::ostream& errors)
+{
+    if (realm.empty()) {
+        return true;
+    }
+    const std::vector<std::string> names = world.realmNames();
+    std::string known;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == realm) {
+            world.setActiveRealmIndex(static_cast<std::int64_t>(index));
+            return true;
+        }
+        known += (index == 0 ? "" : " or ") + names[index];
+    }
+    errors << "render-still: --realm takes " << known << ", not " << realm << "\n";
+    return false;
+}
+
+// The game world in its mode, with its camera on the mode's shot so that one frame shows it, or
+// the test world. None, with the reason on errors, when the world lacks the realm asked for.
+std::shared_ptr<VollaryWorldProtocol> makeWorld(const RenderStillOptions& options,
+                                                const std::string& realm, std::ostream& errors)
 {
     // The test world takes no mode, so modeIndex is unused for it.
     if (options.world == RenderStillWorld::test) {
-        return std::make_shared<TestWorld>();
+        auto world = std::make_shared<TestWorld>();
+        return enterRealm(*world, realm, errors) ? world : nullptr;
     }
     // A fixed constant is passed, so each run builds the same table for a given mode.
     auto world = std::make_shared<BrimmochTarvelWorld>(options.modeIndex, 0xB5120262600);
+    // The realm comes first, so that the camera settles in the realm the frame shows.
+    if (!enterRealm(*world, realm, errors)) {
+        return nullptr;
+    }
     // Settling the camera at once keeps the single frame from catching it partway to the mode's
     // shot.
     world->convergeCameraImmediately();
@@ -72,11 +99,11 @@
     std::filesystem::path m_path;
 };
 
-} // namespace
-
+// The command line's options; the name given with --realm goes to realm, which is otherwise left
+// as it is.
 commandline::ReadOptions<RenderStillOptions>
-parseRenderStillArguments(std::span<const std::string_view> arguments, std::ostream& output,
-                          std::ostream& errors)
+readRenderStillArguments(std::span<const std::string_view> arguments, std::ostream& output,
+                         std::ostream& errors, std::string& realm)
 {
     commandline::ReadOptions<RenderStillOptions> read;
     RenderStillOptions& options = read.options;
@@ -97,6 +124,9 @@
     // With renderStillModeCount 4, the accepted modes are 0 to 3.
     commandLine.wholeNumber("--mode", options.modeIndex, "The game's mode (0)", 0,
                             renderStillModeCount - 1);
+    // Any text is taken here: which names are right depends on the world, made after reading.
+    commandLine.text("--realm", realm, "NAME",
+                     "The realm the world is drawn in, by its name (the world's own)");
     read.reading = commandLine.read(arguments, output, errors);
     // These conversions run whatever the outcome; callers use the options only when reading is
     // run.
@@ -106,14 +136,32 @@
     return read;
 }
 
+} // namespace
+
+commandline::ReadOptions<RenderStillOptions>
+parseRenderStillArguments(std::span<const std::string_view> arguments, std::ostream& output,
+                          std::ostream& errors)
+{
+    // The realm is no part of RenderStillOptions; runRenderStill reads it for itself.
+    std::string realm;
+    return readRenderStillArguments(arguments, output, errors, realm);
+}
+
 int runRenderStill(std::span<const std::string_view> arguments, std::ostream& output,
                    std::ostream& errors)
 {
-    const auto read = parseRenderStillArguments(arguments, output, errors);
+    std::string realm;
+    const auto read = readRenderStillArguments(arguments, output, errors, realm);
     if (read.reading != commandline::Reading::run) {
         return commandline::exitStatusOf(read.reading);
     }
     const RenderStillOptions& options = read.options;
+    // Made before the device is opened, so that an unknown realm is refused as a wrong command
+    // line with or without a GPU.
+    const auto world = makeWorld(options, realm, errors);
+    if (world == nullptr) {
+        return commandline::exitStatusOf(commandline::Reading::refused);
+    }
     std::string whyUnavailable;
     // When no device comes back, whyUnavailable carries the reason printed below.
     auto device = platform::gpu::Device::makeSystemDefault({}, &whyUnavailable);
@@ -134,7 +182,8 @@
         spec.fallbackAbsoluteVaultPath = vaultFolder.path().string();
     }
     auto vault = std::make_shared<VollaryMeshVault>(device, spec);
-    auto renderer = VollaryMetal4Renderer::make(device, makeWorld(options), vault);
+    // The world is in its realm by now: make reads its environment for the terrain's colours.
+    auto renderer = VollaryMetal4Renderer::make(device, world, vault);
     if (renderer == nullptr) {
         errors << "render-still: the renderer could not be created\n";
         return failure;
